When an older template is opened, `makeFrameDictsIndirect` reads a page as elements as soon as its contents hold the bytes "BDC". That includes pages where each marked-content operator names a property list that is already indirect, such as layered pages or templates repaired earlier, so they are parsed in full for nothing. Leave such pages out without reading their elements. Where the operand is anything else, or cannot be resolved, the page must still be examined. On an examined page, looking should stop at the first direct dictionary. The frames converted and the returned count must stay the same.

`makeFrameDictsIndirect` goes through a document page by page and asks three questions of rising cost. `mayHoldFrames` looks at the raw contents, a walk with `countDirectProc` reads the page as elements, and `repairProc` rewrites what needs rewriting. The first question is meant to spare most pages the second one, because reading a page as elements is probably the expensive step.

The weakness is in how little the first question asks. The `marks` lambda decodes a stream and reports whether the three bytes "BDC" occur anywhere in it. That separates pages with marked content from pages without it, but what the repair needs to know is whether some property list is a direct dictionary. A page can be full of marked content and have nothing to repair.

Such pages are ordinary. Optional content is written as `/OC /MC0 BDC`, where `MC0` is looked up in the page's resources and normally leads to an indirect dictionary. A template whose frames are already indirect looks the same. The repair is run when a document by an old writer opens, so these pages are parsed again on later openings with no result, as long as the document still counts as old.

The information needed to rule these pages out is close at hand. The operand before BDC is either an inline dictionary, which is direct by nature, or a name. A name resolves through the `Properties` dictionary of the page's resources, and `cosObjIsIndirect` answers the rest. That is the same test `countDirectProc` applies to the dictionary the host reports for a container. I expect the host to hand out the very entry from `Properties` for a named list, and a test with a real page should confirm it.

I considered a proper tokenizer for page content and decided against it. It would have to follow nested strings, comments and inline image data, and a mistake in any of them could make it lose its place and miss a frame. The present search has one very good property: a real operator always produces a hit. I keep the byte search and only ask more of each hit. `nameOperandBefore` looks backwards from the hit, and the page is skipped only if every hit in its streams has a plain name in front of it that resolves to an indirect dictionary.

This makes every doubtful case fall on the safe side. If BDC occurs inside a string or in image bytes, there is usually no resolvable name before it, so the page is walked as it is today. If the operand stands at the end of one content stream and the operator at the start of the next, the second stream shows no operand and the page is walked as well. Names with a `#` escape are not decoded, so they also lead to a walk.

Comments need one specific check. In content such as `<</boxnum 1>> %/MC0`, followed by a line break and BDC, the bytes just before the operator look like a name, yet the real operand is the inline dictionary. This can only happen when a line break separates the name from the operator, since otherwise the comment would swallow the operator too. In that case I look for a `%` earlier on the name's line and refuse the name if there is one. Limiting the check to that case also avoids scanning one very long line again for each hit.

Take a stream holding `/OC /MC0 BDC`, with `MC0` an indirect dictionary in the page's `Properties`. Today `marks` finds the bytes, `mayHoldFrames` returns true, and the page is enumerated with `countDirectProc`, which leaves `direct` at 0. With the new check the hit is at offset 9, the last byte that is not white space is at offset 7 and the slash is at offset 4, so the name is `MC0`. It resolves to an indirect dictionary, the screen returns false, and the page is never enumerated.

Now take `/P <</MCID 0>> BDC`. The byte before the white space is `>`, which is a delimiter other than a slash, so there is no name and the page is walked exactly as today. The same holds for `/OC /MC0 BDC` when `MC0` is a direct dictionary in `Properties`, because `cosObjIsIndirect` answers false and the repair still has to see that page.

Resources may be inherited, so looking only at the page's own dictionary would leave many pages unresolved. `getPageProperties` climbs through `Parent` until it finds a `Resources` entry and uses that one alone, because a page's own resources replace inherited ones. The climb is bounded at 64 levels so that a damaged tree with a loop in it cannot hang. Reaching the bound gives the null object, nothing resolves, and the page is walked.

Host errors need some care, because the screen now makes host calls while it holds the stream's buffer. The old lambda called `asFree` after a plain search that could not fail. A lookup can raise, so the buffer is now released by a `ScopeExit`. The resources are fetched only after a first BDC is found, which means a page without marked content is still skipped even if its resources are damaged. An error during a lookup is caught by `logHostErrors` as before, leaves `read` false and sends the page to the walk.

The walk itself also does more than its answer needs. `countDirectProc` visits every frame to build a number, and the caller only compares that number with 0. A callback that sets a flag and returns false at the first direct dictionary gives the same decision. The number returned to callers is `ctx.converted`, which the rewriting pass keeps, so it does not depend on the first pass being a count.

There is one cost to accept. The loop over an array of content streams used to stop at the first stream with any BDC, and now it goes on until a stream holds a hit that cannot be cleared. A page that turns out to be clean therefore has all its streams decoded. That is still less work than decoding them and building elements from them, and a page that does need repair tends to stop the loop early.

Tests should pin down both directions. A page whose named lists are all indirect should give 0 and, if the test host can count it, no acquisition of page content. Pages with an inline dictionary, a direct `Properties` entry, an unknown name, the comment case, and an operand split from its operator across two streams should all still be examined. A page mixing one direct and several indirect lists should have just the direct one converted, and a page that inherits its resources should be cleared like one that has its own.

@@ -4,11 +4,13 @@
  * indirect ones. Every frame accessor goes through getVexaDict, so a null element or any
  * non-container reads as the null object and its getters return their defaults. Setters create
  * direct objects in the current Cos document, gCosDoc. makeFrameDictsIndirect screens each page
- * cheaply with mayHoldFrames, then counts the page's direct dictionaries, and runs the rewriting
- * pass only on pages that have some.
+ * with mayHoldDirectDicts, which looks at the raw contents and at the property lists they name.
+ * Only a page that may have a direct dictionary is read as elements, and the rewriting pass runs
+ * only if that reading finds one.
  */
 #include "Common/BoxDesc.h"
 
+#include <string>
 #include <string_view>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
 
 // Longest string the helpers read.
 constexpr ASSize_t kMaxString = 256;
+
+// Most levels of the page tree climbed in search of inherited resources. It only has to stop a
+// damaged tree whose Parent entries run in a circle.
+constexpr ASInt32 kMaxTreeDepth = 64;
+
+// PDF white space, and the bytes that end a name in page content: white space and the delimiters.
+// Both hold a zero byte, hence the explicit lengths.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
 }  // namespace
 
 // Cos helpers.
@@ -296,15 +307,16 @@
 
 namespace {
 
-// EnumForms callback. It counts frames whose dictionary is direct into the ASInt32 whose address
-// is passed as data. Frames without a dictionary are not counted. Returning true keeps the
-// enumeration going over every frame.
-bool countDirectProc(CContent*, PDEElement frame, long, long data) {
+// EnumForms callback. It sets the bool whose address is passed as data at the first frame whose
+// dictionary is direct, and stops the enumeration there, since one such frame is enough to have
+// the page rewritten. Frames without a dictionary are passed over.
+bool findDirectProc(CContent*, PDEElement frame, long, long data) {
     CosObj d;
     ASBool isInline = false;
-    if (gPDFEditReadHFT->PDEContainerGetDict(frame, &d, &isInline) && !cosObjIsIndirect(d))
-        ++*reinterpret_cast<ASInt32*>(data);
-    return true;
+    if (!gPDFEditReadHFT->PDEContainerGetDict(frame, &d, &isInline) || cosObjIsIndirect(d))
+        return true;
+    *reinterpret_cast<bool*>(data) = true;
+    return false;
 }
 
 // Puts one entry into the dictionary that data points to. Returning true lets cosObjEnum visit
@@ -338,19 +350,82 @@
     return true;
 }
 
-// Frames are marked content with a property list: a page whose content has no "BDC"
-// holds none, and its content need not be read as elements. Content that cannot be
-// read here is left to the full walk.
-bool mayHoldFrames(PDPage page) {
-    // A plain byte search for "BDC" in each stream's data. A false hit only costs a full read of
-    // the page, never a missed frame. The host's buffer is released with asFree.
-    auto marks = [](CosObj s) {
+// The name, without its slash, that stands as the last operand before the operator at pos. Empty
+// when anything else stands there, or when it is not certain that the bytes are a name.
+// Example: for the BDC of "/OC /MC0 BDC" it is "MC0"; for that of "/P <</MCID 0>> BDC" it is empty.
+std::string_view nameOperandBefore(std::string_view data, size_t pos) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string_view head = data.substr(0, pos);
+    size_t last = head.find_last_not_of(kPdfSpace);
+    // Nothing before the operator, or no white space between the two.
+    if (last == npos || last + 1 == pos) return {};
+    size_t slash = head.find_last_of(kPdfNameEnd, last);
+    if (slash == npos || head[slash] != '/') return {};
+    // With a line break before the operator, the name may be the end of a comment and the real
+    // operand may stand in front of it.
+    if (head.find_first_of("\r\n", last) != npos) {
+        size_t eol = head.find_last_of("\r\n", slash);
+        size_t start = eol == npos ? 0 : eol + 1;
+        if (head.substr(start, slash - start).find('%') != npos) return {};
+    }
+    std::string_view name = head.substr(slash + 1, last - slash);
+    // Escaped names are not decoded here.
+    if (name.find('#') != npos) return {};
+    return name;
+}
+
+// The "Properties" of a page's resources, where its content finds the property lists it names. A
+// page without resources inherits those of the nearest tree node above it. The null object when
+// there are none.
+CosObj getPageProperties(PDPage page) {
+    CosObj props;
+    CosObj node = pdPageGetCosObj(page);
+    for (ASInt32 depth = 0; depth < kMaxTreeDepth && cosObjIsDictOrStream(node); ++depth) {
+        CosObj res = cosDictGet(node, "Resources");
+        if (cosObjGetType(res) != CosNull) {
+            // The nearest resources count alone; props stays null when they have no such entry.
+            getKeyValue(res, "Properties", &props);
+            break;
+        }
+        node = cosDictGet(node, "Parent");
+    }
+    return props;
+}
+
+// Whether some "BDC" in the data may take a direct property list. It is a plain byte search, so no
+// operator is missed, and each hit has to be cleared: its operand must be a name that leads to an
+// indirect dictionary. An in-line dictionary, an unknown name or a chance hit is not cleared.
+bool mayUseDirectDict(std::string_view data, PDPage page) {
+    constexpr std::string_view kMark = "BDC";
+    size_t pos = data.find(kMark);
+    // The resources are read only for content that has a mark.
+    if (pos == std::string_view::npos) return false;
+    CosObj props = getPageProperties(page);
+    for (; pos != std::string_view::npos; pos = data.find(kMark, pos + kMark.size())) {
+        std::string name(nameOperandBefore(data, pos));
+        CosObj list;
+        ASInt32 type = CosNull;
+        if (name.empty() || getKeyValue(props, name.c_str(), &list, &type) != 0) return true;
+        if (type != CosDict || !cosObjIsIndirect(list)) return true;
+    }
+    return false;
+}
+
+// Frames are marked content with a property list: a page whose content has no "BDC", or
+// only such as name indirect property lists, has no direct frame dictionary, and its
+// content need not be read as elements. Content that cannot be read here is left to the
+// full walk.
+bool mayHoldDirectDicts(PDPage page) {
+    // An operand left in the stream before is not seen, which only costs a full read of the page.
+    auto needsWalk = [page](CosObj s) {
         if (cosObjGetType(s) != CosStream) return false;
         ASSize_t len = 0;
         char* p = cosStreamGetData(s, &len);
-        bool has = p && std::string_view(p, len).find("BDC") != std::string_view::npos;
-        if (p) asFree(p);
-        return has;
+        // The lookups may raise a host error, so the host's buffer is released by a scope.
+        ScopeExit release([p] {
+            if (p) asFree(p);
+        });
+        return p && mayUseDirectDict(std::string_view(p, len), page);
     };
     bool found = false;
     // logHostErrors runs the lambda and reports whether it finished; a host error while reading
@@ -359,14 +434,15 @@
         CosObj c = cosDictGet(pdPageGetCosObj(page), "Contents");
         if (cosObjGetType(c) == CosArray) {
             // Contents may be a single stream or an array of them. The loop stops at the first
-            // stream that has a mark.
+            // stream with a mark that is not cleared.
             for (ASInt32 i = 0; i < cosArrayLength(c) && !found; ++i)
-                found = marks(cosArrayGet(c, i));
+                found = needsWalk(cosArrayGet(c, i));
         } else {
-            found = marks(c);
+            found = needsWalk(c);
         }
     });
-    // Only a page whose contents were read without error and hold no BDC returns false.
+    // Only a page whose contents were read without error, and whose every BDC, if any, was
+    // cleared, returns false.
     return found || !read;
 }
 
@@ -396,13 +472,14 @@
     ASInt32 n = pdDocGetNumPages(doc);
     for (ASInt32 i = 0; i < n; ++i) {
         CPage page(doc, i);
-        // Pages without marked content are skipped without being read as elements.
-        if (!mayHoldFrames(page.getPage())) continue;
-        ASInt32 direct = 0;
-        // A first pass only counts direct dictionaries, so the rewriting pass runs only on pages
-        // that have some.
-        EnumForms(page.getPage(), countDirectProc, reinterpret_cast<long>(&direct), false, false);
-        if (direct > 0)
+        // Pages without marked content, or whose marks all name indirect property lists, are
+        // skipped without being read as elements.
+        if (!mayHoldDirectDicts(page.getPage())) continue;
+        bool direct = false;
+        // A first pass only looks for a direct dictionary, so the rewriting pass runs only on
+        // pages that have one.
+        EnumForms(page.getPage(), findDirectProc, reinterpret_cast<long>(&direct), false, false);
+        if (direct)
             EnumForms(page.getPage(), repairProc, reinterpret_cast<long>(&ctx), true, false);
     }
     // Total over all pages. It is 0 for a null document or for one with no direct frame
